`quillon tree` draws files by name alone, so whoever wants to see how large they are in the drawing has to read the `--json` output instead. Add a `--sizes` option that shows each drawn file's size in bytes, and makes clear where the size is unknown.

In `meet`, a drawn line consists of the lead, the branch and the harmless name, and at depth 0 of the URL alone. `each.resource` also carries an optional `size`, but the drawing ignores it. The `--json` branch passes the whole `Visited` to `describe`, whose object has a file's size, so the data already reaches this visitor and no further request should be needed.

I put the size before the name, in brackets. A file name may end in anything, so a suffix such as "(1234)" could be part of the name, whereas text directly behind the branch has a fixed place. I print plain bytes because they are exact and need no rounding rule. The option stays off by default, since scripts may already read the present lines. I do not make it exclude `--json`: the objects carry sizes anyway, so the option simply changes nothing there.

Take a last file `notes.txt` of 1234 bytes directly below the named collection. It is drawn as `└── notes.txt` now, and still is without the option. With `--sizes` it becomes `└── [1234] notes.txt`. If the server tells no size, the line reads `└── [?] notes.txt`, which keeps an unknown size apart from an empty file, shown as `[0]`. The check is on whether the optional holds a value, not on the number, so zero is not mistaken for unknown.

Collections get no brackets, because `Resource` has no size for them and `[?]` before every directory would only be noise. A file named directly on the command line is drawn at depth 0 by its URL, and it needs the same prefix. The help has to explain both forms. A test should pin down a known size, zero, an unknown size, a collection without brackets, a file at depth 0, and unchanged output when the option is absent or `--json` is given.

@@ -16,7 +16,13 @@
     bool collectionsOnly = false;
     std::optional<size_t> mostDepth;
     bool json = false;
+    bool sizes = false;
 };
+
+// To stand before a file's name, which itself may end in anything.
+std::string sizeBefore(const Resource& resource) {
+    return resource.size ? fmt::format("[{}] ", *resource.size) : "[?] ";
+}
 
 std::string countOf(size_t count, std::string_view what) {
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
@@ -31,14 +37,15 @@
     }
     void meet(const Visited& each) override {
         const bool isCollection = each.resource.isCollection;
+        const std::string size = options_.sizes && !isCollection ? sizeBefore(each.resource) : "";
         if (each.depth > 0) ++(isCollection ? collections_ : files_);
         if (options_.json) {
             if (each.depth > 0 || !isCollection) add(describe(each).text());
         } else if (each.depth == 0) {
-            add(harmless(each.url));
+            add(size + harmless(each.url));
         } else {
             // A name that ended the line would break the drawing, wherever it is read.
-            add(lead_ + (each.isLast ? "└── " : "├── ") + harmless(each.name) +
+            add(lead_ + (each.isLast ? "└── " : "├── ") + size + harmless(each.name) +
                 (isCollection ? "/" : ""));
         }
         if (isCollection && each.depth > 0) lead_ += each.isLast ? last : between;
@@ -81,11 +88,15 @@
     addDepthOption(command, "-L,--max-depth", options->mostDepth,
                    "Not deeper than so; 1: the members themselves");
     command.addFlag("--json", options->json, "An object a line, as find has it");
+    command.addFlag("--sizes", options->sizes, "Files' sizes in bytes, before their names");
     command.setFooter(
         "Collections end in \"/\". Those that cannot be listed are told on standard error, too, "
-        "and the exit\ncode says so; the rest is drawn.\n\n"
+        "and the exit\ncode says so; the rest is drawn.\n"
+        "With --sizes a file is drawn as \"[1234] name\", or as \"[?] name\" where its size is "
+        "not known.\n\n"
         "Examples:\n"
         "  quillon tree https://example.org/dav/\n"
+        "  quillon tree --sizes https://example.org/dav/\n"
         "  quillon tree -d -L 2 https://example.org/dav/\n");
     whenGiven(command, invocation, [options](Session& session) {
         Drawing drawing(*options);
